The tests for dropping picture files on the window, and for choosing them through the path prompt, judge the resulting library items only by how many the window lists. A build that added the wrong files, or one file twice, would still pass. Please make these two tests check which pictures arrived. Also cover these cases:

- the same kind of files entering by drop, paste and prompt
- a folder chosen on its own
- a drag of files that leaves the window without dropping
- a prompt raised again after a cancelled one

Program behaviour must stay as it is.

Two tests are weak at the same point. FilesDroppedOnTheWindowAreAddedOnceWhileTheHeaderSaysSo ends by comparing shell(window).items_listed() with 2u and the notice with "Added 2 items". ImportFilesAddsWhatThePromptGives ends by comparing items_listed() with 3u. Both numbers say how many rows the window has, and neither says what those rows are.

A concrete failure shows the gap. Suppose a drop of a.png and b.png stored a.png twice. The window would list 2 items and the notice would still say "Added 2 items", so the present lines pass. In the prompt test, suppose the import stored c.png once and d.png twice and skipped e.png. The count is 3, which is what the test expects, so this mistake passes too.

The cure is to read the items themselves. records::Item carries a kind, a display_title, a sourceURL and a path, and together these describe an imported picture well. With the check on titles, the first mistake gives the sorted list "a", "a" against the wanted "a", "b". The second gives "c", "d", "d" against "c", "d", "e". Both now fail, and the failure message prints the titles that were really found.

I put the check in the fixture as expect_pictures instead of repeating it in each test. It takes the window, the expected titles and the total number of items the library should hold. The total is separate from the titles because one of the new tests adds to the same library several times, and there only the items at the front belong to the latest step. The helper still compares items_listed() with the total, so the count checks of the two existing tests survive inside it.

The order of items needs care. Library::items() is documented as newest added first, so the items of the latest import are at the front. Within one import, though, the files may be stored in any order, and I don't want a test to pin down something that nobody has promised. Both title lists are therefore sorted before they are compared. Duplicates stay in the lists, which is why a file added twice is still caught.

The helper starts with two assertions that stop it early: the library size must equal the total, and there must be no more titles than items. Without them, a failed import would lead to indexing past the end of the list, and the test would crash instead of reporting a wrong size. An ASSERT macro returns only from the helper, but that is harmless, because each caller either ends after it or goes on with steps that stay valid.

For each picture the helper also expects ItemKind::Image, no sourceURL and a path. A picture that comes from a local file has no web address to record. The path field is documented as absent when an item has no file, so its presence shows that something was stored. I don't check the stored file's name or its place in the library folder, because those are the business of the import code and may change without the window behaving any differently.

With the helper in place, a test that compares the ways in costs little. FilesBecomeTheSameItemsByDropPasteAndPrompt keeps a table of routes, each with two file names and a function that brings the files in. The drop route uses drag_and_drop, the paste route uses paste, and the prompt route dispatches core::ImportFiles and answers the prompt. All three must end in the same kind of item, titled after its file. A table suits this better than three tests, because the point is that the expectation is identical for every route.

Each file in that test gets a different colour, computed as a hue that grows by 50 per file, so the six files run from 0 to 250 and stay within QColor's range. This matters because the library keeps content hashes, and an import probably skips bytes that it already holds. Pictures with equal bytes could then lower the count for a reason that has nothing to do with the route. The expected total grows by the number of titles after each route: 2, then 4, then 6.

The paste helper releases the held imports itself, while the drop and prompt routes leave them held. The loop calls finish_imports after every route anyway. After a paste, that call should find no import left to release and only draws another frame, so the loop needs no special case. The table also leaves out the wording of the final notice, because only the drop's text is pinned in the present lines, and I would be guessing for the other two routes.

The existing prompt test mixes a single file with a folder, so it doesn't show what a folder does by itself. AFolderChosenAloneGivesItsOwnPictures writes two pictures into a folder and a third one beside it, then answers the prompt with the folder only. The expected titles are the two inside. If the import walked the parent folder by mistake, the library would hold three items and the size assertion would fail.

A cancelled prompt should leave the action usable, and ImportFilesAsksAgainAfterACancelledPrompt pins that. It cancels once, dispatches core::ImportFiles again, and expects two entries in path_prompts, since the recording platform keeps answered prompts. It then answers the second prompt with one file and expects one held import and one picture. An implementation that remembers a pending prompt and forgets to clear that state on cancel would stop at the size of path_prompts.

For drags, FilesDraggedAcrossTheWindowAreAddedOnlyWhenDropped sends the Entered, Over and Exited events with file paths and expects no import job and an empty library. It then drops the same content and expects one job and one picture. The second half is important, because without it the test would also pass if the window ignored such content altogether. Sending the events through simulate_external_drag keeps it close to the drag_and_drop helper, with the same position and content in each event.

The rest is small. The helper needs std::sort and the route table needs std::function, so <algorithm> and <functional> join the includes. The opening comment says what is read after the imports are released, and it gains a mention of expect_pictures so that the next person adding a file test finds it. No program code changes, and everything I call is either already used by these tests or declared in the headers they rely on.

@@ -4,8 +4,10 @@
  * platform's clipboard, building a drag or writing files, and then dispatches an action or sends
  * the drag. Import jobs wait in the shared runner until finish_imports releases them, so a test
  * reads the job count and the busy notice before that call. The library, the listed items and the
- * final notice are read after it.
+ * final notice are read after it; for added picture files, expect_pictures reads the first two.
  */
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,28 @@
   // Index 0 holds the item added last. The library must not be empty, which is why tests assert
   // its size first.
   const records::Item& newest() { return *lib().items()[0]; }
+  // Expects the items added last to be pictures from local files with these titles, one item for
+  // each title, in a library of `total` items that the window lists in full.
+  void expect_pictures(kit::Window& window, std::vector<std::string> titles, size_t total) {
+    // Both guard the indexing below.
+    ASSERT_EQ(lib().size(), total);
+    ASSERT_LE(titles.size(), total);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const records::Item& item = *lib().items()[i];
+      SCOPED_TRACE(item.display_title);
+      EXPECT_EQ(item.kind, ItemKind::Image);
+      EXPECT_EQ(item.sourceURL, std::nullopt);
+      EXPECT_TRUE(item.path.has_value());
+      found.push_back(item.display_title);
+    }
+    // The order of the items within one import is not fixed, so the titles are compared sorted.
+    // Duplicates stay in, so a file added twice in place of another one is noticed.
+    std::sort(found.begin(), found.end());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(found, titles);
+    EXPECT_EQ(shell(window).items_listed(), total);
+  }
   // The model's busy notice, which the window shows in place of its toast.
   std::optional<std::string> busy_notice(kit::Window& window) {
     window.draw_frame();
@@ -204,8 +228,30 @@
   // A notice is still up here, but "Added 2 items" is not a busy one, so busy_notice gives
   // nothing.
   EXPECT_EQ(busy_notice(window), std::nullopt);
-  EXPECT_EQ(shell(window).items_listed(), 2u);
+  expect_pictures(window, {"a", "b"}, 2);
   EXPECT_EQ(notice_text(window), "Added 2 items");
+}
+
+TEST_F(ShellAdding, FilesDraggedAcrossTheWindowAreAddedOnlyWhenDropped) {
+  using Kind = kit::ExternalDragEvent::Kind;
+  kit::Window& window = open_window();
+  kit::ExternalContent content;
+  content.entries = {ClipboardEntry::of_paths({file("passing.png", Qt::red)})};
+  content.formats = {"text/uri-list"};
+
+  const kit::Point at = window.element_bounds("content")->center();
+  for (const Kind kind : {Kind::Entered, Kind::Over, Kind::Exited}) {
+    window.simulate_external_drag({kind, at, content});
+  }
+  app_.run_until_idle();
+  EXPECT_EQ(runner_->count(JobKind::Import), 0u);
+  EXPECT_EQ(lib().size(), 0u);
+
+  // The same content is taken once it is dropped, so it was the leaving that kept it out above.
+  drag_and_drop(window, content);
+  EXPECT_EQ(runner_->count(JobKind::Import), 1u);
+  finish_imports(window);
+  expect_pictures(window, {"passing"}, 1);
 }
 
 TEST_F(ShellAdding, OtherDropsGoToTheModel) {
@@ -229,6 +275,52 @@
   ASSERT_EQ(lib().size(), 1u);
   EXPECT_EQ(newest().kind, ItemKind::Link);
   EXPECT_EQ(newest().sourceURL, "https://example.com/dropped");
+}
+
+TEST_F(ShellAdding, FilesBecomeTheSameItemsByDropPasteAndPrompt) {
+  using Paths = std::vector<std::string>;
+  struct Route {
+    const char* what;
+    std::vector<std::string> titles;
+    std::function<void(kit::Window&, const Paths&)> add;
+  };
+  const Route routes[] = {
+      {"a drop",
+       {"apple", "birch"},
+       [this](kit::Window& target, const Paths& paths) {
+         kit::ExternalContent content;
+         content.entries = {ClipboardEntry::of_paths(paths)};
+         content.formats = {"text/uri-list"};
+         drag_and_drop(target, content);
+       }},
+      {"a paste",
+       {"cedar", "daisy"},
+       [this](kit::Window& target, const Paths& paths) {
+         paste(target, {ClipboardEntry::of_paths(paths)});
+       }},
+      {"the path prompt",
+       {"elder", "fern"},
+       [this](kit::Window& target, const Paths& paths) {
+         target.dispatch_action(core::ImportFiles{});
+         answer_prompt(paths);
+       }},
+  };
+  kit::Window& window = open_window();
+  size_t count = 0;
+  int made = 0;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    Paths paths;
+    for (const std::string& title : route.titles) {
+      // Each file has a colour of its own, so that no two of them hold the same bytes.
+      paths.push_back(file(title + ".png", QColor::fromHsv(50 * made++, 255, 255)));
+    }
+    route.add(window, paths);
+    finish_imports(window);
+    // The routes share one library, so the total grows while only the newest titles are compared.
+    count += route.titles.size();
+    expect_pictures(window, route.titles, count);
+  }
 }
 
 TEST_F(ShellAdding, ImportFilesAddsWhatThePromptGives) {
@@ -252,7 +344,34 @@
   finish_imports(window);
   // One picture chosen directly and two found inside the chosen folder make three, all from a
   // single job.
-  EXPECT_EQ(shell(window).items_listed(), 3u);
+  expect_pictures(window, {"c", "d", "e"}, 3);
+}
+
+TEST_F(ShellAdding, AFolderChosenAloneGivesItsOwnPictures) {
+  kit::Window& window = open_window();
+  file("chosen/inside.png", Qt::red);
+  file("chosen/within.png", Qt::green);
+  // Lies beside the chosen folder and must stay out of the library.
+  file("outside.png", Qt::blue);
+
+  window.dispatch_action(core::ImportFiles{});
+  answer_prompt(std::vector<std::string>{(files() / "chosen").string()});
+  finish_imports(window);
+  expect_pictures(window, {"inside", "within"}, 2);
+}
+
+TEST_F(ShellAdding, ImportFilesAsksAgainAfterACancelledPrompt) {
+  kit::Window& window = open_window();
+  window.dispatch_action(core::ImportFiles{});
+  answer_prompt(std::nullopt);
+
+  window.dispatch_action(core::ImportFiles{});
+  // The cancelled prompt stays in the list, so the new one is the second.
+  ASSERT_EQ(platform().path_prompts.size(), 2u);
+  answer_prompt(std::vector<std::string>{file("later.png", Qt::red)});
+  EXPECT_EQ(runner_->count(JobKind::Import), 1u);
+  finish_imports(window);
+  expect_pictures(window, {"later"}, 1);
 }
 
 TEST_F(ShellAdding, ACancelledPromptDoesNothing) {
